When a CSV row is bad, the build error often points at the wrong place. The line number counts parsed rows, so blank lines and quoted fields with line breaks shift it. A bad row in a `_modern.csv` continuation is blamed on the base file. An unterminated quote gives no line at all.

Errors about bad values, wrong field counts, rejected rows and unterminated quotes should name the file that holds the data and its physical line. A wrong header name should name the file it stands in. Plain files should load as before.

The location in a load error comes from `loadTable`, which builds the string `where` from `csvPath.filename()` and the loop index `r + 1`. Both halves are guesses. The index counts rows that `parseCsv` returned, and the file name is always that of the base file, whatever file the row came from. The comment above the loop even admits that a quoted field spanning several lines moves the number away from the physical line.

The root cause is that the position is lost before `loadTable` runs. `parseCsv` returns plain vectors of strings, so nothing about lines survives parsing. `tableRows` then merges two files into one such vector, and nothing about files survives merging. No arithmetic in `loadTable` can recover either fact, so the position has to be recorded while parsing and carried through the merge.

A small input shows the line problem. Take a header on line 1, a blank line 2, and on line 3 the row `12a,x`, whose first column is an INTEGER. The blank line yields no row, so the bad row has index 1 and the present message says line 2. With the new code the row remembers that it starts on line 3, and the message says line 3. A quoted field that spans three lines causes the same drift today, because every later row is then reported two lines too early.

The continuation case is worse. Suppose Sat.csv has a header and 60 data rows, and Sat_modern.csv repeats the header and adds more rows. A bad value on line 2 of Sat_modern.csv becomes index 61 of the joined vector, so today it is reported as Sat.csv line 62, a line that such a file does not have. With the origin kept on each row, it is reported as Sat_modern.csv line 2.

For a continuation by columns, one row belongs to two files, so a single file and line per row is not enough. I therefore give a `Row` its fields plus a list of `Source` entries, each with a file, a line and the index of the first field it covers. `parseCsv` creates one source that starts at field 0, and the column merge appends a second one that starts at the base width. `sourceOf` returns the last source that starts at or before a given field. With 5 base columns and 3 appended ones, fields 0 to 4 resolve to the base file and fields 5 to 7 to the continuation.

I considered storing a file and line beside every single field, which would make the lookup trivial. It would also repeat the same path for each column of each row, and it would complicate the parser for little gain. The line where a row starts is enough to find it in an editor, so a bad field inside a multi-line row is reported at the row's first line. Loading each file through its own `loadTable` call is no alternative either, since rows continued by columns can only be inserted once both halves are joined.

In the parser, the line counter has to advance on every LF, including those inside quotes, so I increment it before the `quoted` branch. At an unquoted LF the counter already holds the number of the following line, which is therefore the start of the next row. Blank lines go through the same path, so they count towards the line number while still producing no row. A dropped CR does not touch the counter, so CRLF files count like LF files.

The rule that only a line with content becomes a row is written out twice today, once at the LF and once at the end of the text. Both places would now have to attach a source, so I put the rule in a local lambda, `endRow`. It also clears the row state, which is harmless at the end of the text. The lambda takes the starting line from `rowLine`, and the LF branch moves `rowLine` only after the row has been stored.

The unterminated quote is the error where a line helps most, because by the time it is detected the parser is at the end of the text and the present message gives only the file name. I record the line each time a quote opens and report the latest one. That is the start of the quoted part the parser really finds open. If a closing quote is missing early in a file with further quoted fields, the pairing flips, and the reported line may be that of a later quote. It is still a line to start from, and guessing which quote the author forgot is beyond a CSV parser.

Field counts need care in the column merge. Today only the continuation's rows are checked against their own header there, while the base rows are checked after joining. If a base row has 4 fields instead of 5 and the continuation supplies 3, the message says 7 fields, expected 8, although no file has a line with 7 fields. I check both halves before joining, so the message says 4 fields, expected 5, at the base file's own line. Both header widths are read before the loop, because the first pass of the loop already widens `rows[0]`.

The message wording stays as it is, and only the location in it becomes correct. For a table in one file with no blank lines and no multi-line fields, a row's starting line equals its index plus one, so those messages do not change. The unterminated quote message gains its line. When SQLite rejects a row that was joined from two files, neither file can be singled out, so the message names both places, connected by "and". A table that is continued by rows has a single source per row and names just that one.

The header check has the same flaw: it always prints `csvPath`, even when the wrong name stands in the columns that a continuation supplied. I print the path of the source that holds field `k`, still as a full path, so a wrong name in the base file reads as it does now. The column number remains the position in the whole table, which is what the schema comparison uses. The header size check can keep `csvPath`, because a merge by columns is only accepted when the widths add up to the schema's count.

The data that reaches the database is not affected. The same fields are parsed in the same order, and each one is bound at the same placeholder through `bindField`, which simply receives a more accurate `where` string. That string is now built per field instead of per row, which is a little extra work, but the tool is a build step and I prefer to leave `bindField` and its signature alone. One order does shift: in a table continued by columns, a base row with a wrong field count is now reported before a wrong header name. Either one stops the build, as before.

Tests should run the builder on small data folders and look at its error output. Useful cases are a bad integer after a blank line, a bad integer after a quoted field with line breaks, a bad value in a continuation by rows, and bad values in each half of a continuation by columns. A short base row in such a table should report its own count, and an unterminated quote should report its opening line. A valid folder with both kinds of continuation should produce the same table contents as today.

@@ -37,20 +37,78 @@
     return ss.str();
 }
 
-// RFC 4180 CSV: quoted fields may hold commas, quotes ("") and line breaks.
-std::vector<std::vector<std::string>> parseCsv(const std::string& text, const std::string& name) {
-    std::vector<std::vector<std::string>> rows;
+// Where a stretch of a row's fields was read: the fields from index firstField on come from file,
+// from the row that starts on the given line. Lines count from 1, as a text editor shows them.
+struct Source {
+    fs::path file;
+    size_t line;
+    size_t firstField;
+};
+
+// One row of CSV data. parseCsv gives each row a single source; a continuation by columns adds a
+// second one for the fields it appends, because those stand in another file.
+struct Row {
+    std::vector<std::string> fields;
+    std::vector<Source> sources;
+};
+
+// The source that field k was read from: the last one that starts at or before k.
+const Source& sourceOf(const Row& row, size_t k) {
+    size_t s = row.sources.size() - 1;
+    while (s > 0 && row.sources[s].firstField > k) --s;
+    return row.sources[s];
+}
+
+// The location that opens an error message, for example "Sat.csv line 12".
+std::string place(const Source& source) {
+    return source.file.filename().string() + " line " + std::to_string(source.line);
+}
+
+// The location of a whole row. A row joined from two files names both places.
+std::string placeOfRow(const Row& row) {
+    std::string all;
+    for (const auto& source : row.sources) {
+        if (!all.empty()) all += " and ";
+        all += place(source);
+    }
+    return all;
+}
+
+// Fails unless the row has exactly the expected number of fields.
+void requireFields(const Row& row, size_t expected) {
+    if (row.fields.size() != expected)
+        fail(placeOfRow(row) + ": " + std::to_string(row.fields.size()) + " fields, expected " + std::to_string(expected));
+}
+
+// RFC 4180 CSV: quoted fields may hold commas, quotes ("") and line breaks. Each row keeps the
+// file and the physical line it starts on, so that later errors can point at it.
+std::vector<Row> parseCsv(const fs::path& file) {
+    const std::string text = readFile(file);
+    std::vector<Row> rows;
     std::vector<std::string> row;
     std::string field;
     // any marks a line that has content. A quote or a comma sets it, so the line `,` gives the row
     // ["",""] and the line `""` gives [""], while a blank line gives no row at all.
     bool quoted = false, any = false;
+    // The current physical line, the line the current row starts on, and the line of the latest
+    // opening quote.
+    size_t line = 1, rowLine = 1, quoteLine = 1;
+    // Stores the current row if its line has content, and starts an empty one.
+    auto endRow = [&] {
+        if (any || !field.empty()) {
+            row.push_back(field);
+            rows.push_back({row, {Source{file, rowLine, 0}}});
+        }
+        row.clear(); field.clear(); any = false;
+    };
     size_t i = 0;
     // Skips a UTF-8 byte order mark at the start of the text, so it does not become part of the
     // first header name and fail the schema comparison.
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) i = 3;
     for (; i < text.size(); ++i) {
         char c = text[i];
+        // Every LF counts, also one inside quotes, so line stays the physical line.
+        if (c == '\n') ++line;
         if (quoted) {
             if (c == '"') {
                 // Inside quotes, a doubled quote adds one literal quote and uses up both
@@ -63,21 +121,22 @@
             // several lines.
             continue;
         }
-        if (c == '"') { quoted = true; any = true; }
+        if (c == '"') { quoted = true; any = true; quoteLine = line; }
         else if (c == ',') { row.push_back(field); field.clear(); any = true; }
         else if (c == '\r') {}
         else if (c == '\n') {
             // Outside quotes a CR is dropped, so CRLF files parse like LF files. A LF ends the
             // row, but only a line with content adds one.
-            if (any || !field.empty()) { row.push_back(field); rows.push_back(row); }
-            row.clear(); field.clear(); any = false;
+            endRow();
+            // line already counts this LF, so it is the line the next row starts on.
+            rowLine = line;
         } else { field += c; any = true; }
     }
     // A file that ends inside quotes fails, instead of silently keeping the rest of the text as
-    // one field.
-    if (quoted) fail(name + ": unterminated quoted field");
+    // one field. The message gives the line of the quote that was left open.
+    if (quoted) fail(place({file, quoteLine, 0}) + ": unterminated quoted field");
     // The last line becomes a row even when the file has no final line break.
-    if (any || !field.empty()) { row.push_back(field); rows.push_back(row); }
+    endRow();
     return rows;
 }
 
@@ -151,31 +210,34 @@
 // A table's rows from <Table>.csv, continued by <Table>_modern.csv when that file exists: with the
 // same header its rows follow; with the table's remaining columns as header and as many rows, its
 // columns are appended row by row (the refrigerant tables keep their classic files unchanged).
-std::vector<std::vector<std::string>> tableRows(const fs::path& csvPath, size_t columns) {
+std::vector<Row> tableRows(const fs::path& csvPath, size_t columns) {
     // The base file must hold at least a header row.
-    auto rows = parseCsv(readFile(csvPath), csvPath.filename().string());
+    auto rows = parseCsv(csvPath);
     if (rows.empty()) fail(csvPath.string() + " is empty");
     fs::path more = csvPath;
     // For example, Sat.csv is continued by Sat_modern.csv in the same folder.
     more.replace_filename(csvPath.stem().string() + "_modern.csv");
     if (!fs::exists(more)) return rows;
-    auto extra = parseCsv(readFile(more), more.filename().string());
+    auto extra = parseCsv(more);
     if (extra.empty()) fail(more.string() + " is empty");
+    // The widths are taken before any joining, which widens the base header too.
+    const size_t baseWidth = rows[0].fields.size(), extraWidth = extra[0].fields.size();
     // When the headers are identical, the continuation's header is skipped and its data rows are
-    // appended.
-    if (extra[0] == rows[0]) {
+    // appended. They keep their own file and lines.
+    if (extra[0].fields == rows[0].fields) {
         rows.insert(rows.end(), extra.begin() + 1, extra.end());
-    } else if (rows[0].size() + extra[0].size() == columns && extra.size() == rows.size()) {
+    } else if (baseWidth + extraWidth == columns && extra.size() == rows.size()) {
         // For a column continuation, row r of the second file is appended to row r of the first,
         // header rows included. For example, 5 + 3 header fields for an 8-column table. loadTable
         // then checks the joined header names against the schema.
         for (size_t r = 0; r < rows.size(); ++r) {
-            // Every line of the continuation must have as many fields as its own header. The base
-            // rows are checked later, once they are joined.
-            if (extra[r].size() != extra[0].size())
-                fail(more.filename().string() + " line " + std::to_string(r + 1) + ": " + std::to_string(extra[r].size()) +
-                     " fields, expected " + std::to_string(extra[0].size()));
-            rows[r].insert(rows[r].end(), extra[r].begin(), extra[r].end());
+            // Every row must have as many fields as the header of its own file. This is checked
+            // before joining, while each half still has its own count.
+            requireFields(rows[r], baseWidth);
+            requireFields(extra[r], extraWidth);
+            rows[r].fields.insert(rows[r].fields.end(), extra[r].fields.begin(), extra[r].fields.end());
+            // The appended fields are looked up in the continuation, at the line they stand on.
+            rows[r].sources.push_back({more, extra[r].sources[0].line, baseWidth});
         }
     } else {
         // Any other shape fails, so a stray _modern file can never be ignored by accident.
@@ -190,30 +252,31 @@
     // The schema's column count is passed so that tableRows can recognise a continuation by
     // columns.
     auto rows = tableRows(csvPath, cols.size());
-    const auto& header = rows[0];
+    const auto& header = rows[0].fields;
     // Values are bound by position, so the header must match the schema's columns in count, name
-    // and order.
+    // and order. A wrong name is reported in the file whose header holds it.
     if (header.size() != cols.size()) fail(csvPath.string() + ": header has " + std::to_string(header.size()) +
                                            " columns, the schema " + std::to_string(cols.size()));
     for (size_t k = 0; k < cols.size(); ++k)
-        if (header[k] != cols[k].name) fail(csvPath.string() + ": column " + std::to_string(k) + " is '" + header[k] +
-                                            "', the schema says '" + cols[k].name + "'");
+        if (header[k] != cols[k].name) fail(sourceOf(rows[0], k).file.string() + ": column " + std::to_string(k) +
+                                            " is '" + header[k] + "', the schema says '" + cols[k].name + "'");
     // One positional placeholder per column, so 3 columns give INSERT INTO "T" VALUES (?,?,?).
     std::string sql = "INSERT INTO \"" + table + "\" VALUES (";
     for (size_t k = 0; k < cols.size(); ++k) sql += k ? ",?" : "?";
     sql += ")";
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) fail(sqlite3_errmsg(db));
-    // Row 0 is the header. The line number counts parsed rows, so a quoted field that spans lines
-    // shifts it away from the physical line.
+    // Row 0 is the header.
     for (size_t r = 1; r < rows.size(); ++r) {
-        std::string where = csvPath.filename().string() + " line " + std::to_string(r + 1);
-        if (rows[r].size() != cols.size()) fail(where + ": " + std::to_string(rows[r].size()) + " fields, expected " +
-                                                std::to_string(cols.size()));
-        for (size_t k = 0; k < cols.size(); ++k) bindField(st, static_cast<int>(k) + 1, rows[r][k], cols[k], where);
+        const Row& row = rows[r];
+        requireFields(row, cols.size());
+        // The location is looked up for each field, because the fields of a row joined by columns
+        // come from two files.
+        for (size_t k = 0; k < cols.size(); ++k)
+            bindField(st, static_cast<int>(k) + 1, row.fields[k], cols[k], place(sourceOf(row, k)));
         // A constraint declared in schema.sql that rejects the row stops the build with the row's
-        // file and line.
-        if (sqlite3_step(st) != SQLITE_DONE) fail(where + ": " + sqlite3_errmsg(db));
+        // file and line, or with both places when the row was joined from two files.
+        if (sqlite3_step(st) != SQLITE_DONE) fail(placeOfRow(row) + ": " + sqlite3_errmsg(db));
         // Reset lets the one prepared statement serve every row; every column is bound again for
         // each row.
         sqlite3_reset(st);
